The wrapper script test checks the command-line words of only one started IDS instance, because every stand-in records its words in the same file. It also takes the script's word that the instance on eth9 survives a failed stop. The test should verify the words received on both eth9 and lo, and confirm that the eth9 process is still alive and is the one its pid file names.

The stand-in "snort" writes its words to "$0.args", and that path is the same for every interface. Each start therefore overwrites what the previous one recorded, and the single comparison after the loop can only see the last writer, which it expects to be lo. The stand-in already has a special case for eth9, so a second instance clearly matters to this test, yet nothing compares the words it receives. If the wrapper mixed up arguments for eth9 only, the test would still pass.

The second gap concerns the survivor. The loop compares the exit status and the output with a regular expression, so the test knows only what the script says about eth9. The process that ignores SIGTERM is never examined. The cleanup loop does read eth9.pid and kills whatever pid it holds, which relies on that file naming the stand-in, but no check confirms this.

I put the interface, which the stand-in receives as "$2", into the record names, and I let the stand-in write its own "$$" beside its words. Comparing the words inside the loop, right after each start, is the other option. However, the wrapper may return before the background process has written its file, so that would need polling. Separate files keep all comparisons after the loop, where the existing one already is. For the pid I prefer "$$" to the number in the script's output, because it comes from the process itself and so is independent of the script under test.

For example, suppose eth9 is started with c and h, and then lo with the hostile config and home values. At present snort.args ends up holding only lo's words, beginning with -i and lo, and eth9's are lost. With the new names, snort.eth9.args holds -i, eth9, -c, c, -h, h, -l, the spool path and -q, one per line, while snort.lo.args holds the lo words that are checked today. If the eth9 stand-in runs as pid 4711, snort.eth9.pid contains 4711, run/eth9.pid must give the same number, and kill with signal 0 must return 0. Today no check would notice a different number there. The values c and h for eth9 have to match the steps table, so that still has to be checked there.

The liveness check must come before the cleanup loop, which sends SIGKILL. A missing record makes atoi return 0, and kill(0, 0) would probe the test's own process group and succeed, so I require a pid above 1 before calling kill. I make no such check for lo: a process that has ended but is not yet reaped still answers signal 0, so the result would depend on the system's init. The cleanup also keeps using the script's pid files, because the record of a stopped lo stays behind and its number could belong to another process by then.

@@ -15,8 +15,11 @@
   ferun_test::temp_dir_t dir{"ferun-scripts"};
   const std::string d = dir.path().string(), spool = d + "/spool", marker = d + "/ran";
   ferun_test::write_file(dir / "snort",
-                         "#!/bin/sh\ncase \"$2\" in eth9) trap '' TERM ;; esac\nprintf '%s\\n' "
-                         "\"$@\" >\"$0.args\"\nwhile :; do sleep 1 & wait $!; done\n",
+                         // Its pid and its words go to files named after its interface, "$2".
+                         "#!/bin/sh\ncase \"$2\" in eth9) trap '' TERM ;; esac\n"
+                         "echo $$ >\"$0.$2.pid\"\n"
+                         "printf '%s\\n' \"$@\" >\"$0.$2.args\"\n"
+                         "while :; do sleep 1 & wait $!; done\n",
                          0755);
   const std::string config = "my cfg; touch " + marker, home = "$(touch " + marker + ") `touch`";
   // Environment, words, exit status, a regular expression of the output.
@@ -37,8 +40,21 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, rc) << line;
     EXPECT_TRUE(boost::regex_match(out, boost::regex(output))) << line << "\n" << out;
   }
-  EXPECT_EQ(ferun_test::read_file(dir / "snort.args"),
-            "-i\nlo\n-c\n" + config + "\n-h\n" + home + "\n-l\n" + spool + "\n-q\n");
+  // Interface, then the two words given after it: each instance got its own.
+  const std::tuple<std::string, std::string, std::string> started[] = {
+      {"eth9", "c", "h"},
+      {"lo", config, home},
+  };
+  for (const auto& [name, config_word, home_word] : started)
+    EXPECT_EQ(ferun_test::read_file(dir / ("snort." + name + ".args")),
+              "-i\n" + name + "\n-c\n" + config_word + "\n-h\n" + home_word + "\n-l\n" + spool +
+                  "\n-q\n")
+        << name;
+  // The one that outlived the stop really runs, and its pid file names it.
+  const pid_t survivor = std::atoi(ferun_test::read_file(dir / "snort.eth9.pid").c_str());
+  EXPECT_GT(survivor, 1);
+  EXPECT_EQ(std::atoi(ferun_test::read_file(dir / "run" / "eth9.pid").c_str()), survivor);
+  EXPECT_TRUE(survivor > 1 && kill(survivor, 0) == 0) << survivor;
   EXPECT_FALSE(boost::filesystem::exists(marker));
   for (const char* pid_file : {"lo.pid", "eth9.pid"})  // never leave a stand-in running
     if (const pid_t pid = std::atoi(ferun_test::read_file(dir / "run" / pid_file).c_str()); pid > 1)
